The port list adds an interface number to the description of a USB serial port whenever the USB device has more interfaces than one serial line needs. It does so even if the extra interfaces are a keyboard, a mass storage or a network function. A board with one CDC-ACM line and a keyboard therefore reads "… , Schnittstelle 0)", which suggests further serial ports that do not exist. The number should stay away when the interface classes show no second serial line. Devices with several serial lines must keep it, and so must devices whose interfaces cannot be fully read.

The flag `mehrereAnschluesse` is meant to say that the USB device carries several serial lines, but `UsbLesen` does not look at serial lines at all. It reads `bNumInterfaces` and compares it with 2 for a CDC-ACM tty and with 1 for any other adapter. That comparison is right only if every interface of the device belongs to a serial line. Composite devices break the assumption, because a keyboard, a mass storage or a network function raises the same count.

The result reaches people through `TtyBeschreibung`, where `nummer` is true when the flag is set and `schnittstelle` is not negative. The port search passes what `TtyAngabenLesen` returns straight into `TtyBeschreibung`, so a wrong flag ends up in the port description. Nothing breaks technically, but "Schnittstelle 0" invites the reader to look for another port on the same device.

Take a board with product "USB Board", maker "Maker" and serial number "1234". It has a CDC-ACM control interface of class 02, its data interface of class 0a and a keyboard interface of class 03. `bNumInterfaces` is 3, and 3 is greater than 2, so today the description is "USB Board (Maker, 1234, Schnittstelle 0)". With the classes taken into account, only the control interface counts as a serial line. The count is 1, the flag is false, and the description becomes "USB Board (Maker, 1234)".

The interface folders lie directly below the USB device's folder, and each one carries `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol`. I can therefore list them with a `directory_iterator` and judge each one. An interface of the communications class counts if its subclass is ACM, which leaves out other communications functions such as most network ones. RNDIS is the awkward exception, because it uses the same class and subclass with the vendor protocol ff, so I exclude that protocol. Data interfaces do not count for a CDC-ACM line, so each such line is counted once, by its control interface.

Adapters with a USB-serial driver need another rule, because their interfaces are usually vendor-specific and the class code does not say "serial". For them I count the interfaces that share the class of the tty's own interface. A two-channel adapter with two interfaces of class ff has `bNumInterfaces` 2, which is greater than 1, so the flag is true today. Under the new rule both interfaces match, the count is 2, and the flag stays true. An adapter with one ff interface and one mass storage interface of class 08 gets a count of 1 and loses the number. The tty's own interface always counts, whatever its class says, because a tty demonstrably sits on it.

This rule has a deliberate limit. A vendor-specific interface may be a debug channel rather than a serial line, and the descriptor cannot tell the two apart. Next to a USB-serial port I count it, which keeps today's number. Next to a CDC-ACM port I do not count it, because debug probes commonly combine exactly these two functions and their single serial port is the case I want to clean up.

The alternative would be to count the interfaces that currently have a tty below them. That sounds more exact, but it depends on which drivers are bound at the moment. If a debugger takes one channel of a two-channel adapter, the remaining port would lose its number while the hardware is unchanged. The class codes come from the device's descriptors, so the description stays the same regardless of driver binding.

The interface list can be incomplete, for example while the kernel is still adding interfaces after the device is plugged in. It is also incomplete if a class attribute is missing or the folder cannot be read to the end. I therefore compare the number of interfaces found with `bNumInterfaces`, and if they differ, the old comparison decides. In the same spirit I keep that comparison as the first step: a device with no more interfaces than one line takes gets false at once, without listing the folder. As a result the flag can only change from true to false, never the other way round.

The old comparison needs to know how many interfaces a line takes, and the `bool acm` parameter served only that purpose. I replace it with the number itself, so `TtyAngabenLesen` passes 1 or 2 next to the comment that explains the two device layouts. `UsbLesen` and the helpers are in the anonymous namespace, so no other file is affected, and `Ttyangaben` keeps its fields. `<algorithm>` and `<vector>` become direct includes because the file now uses both itself.

A test should build small sysfs folders and pin down the flag for the keyboard board, for a device with two CDC-ACM lines (classes 02, 0a, 02, 0a) and for the two-channel ff adapter. It should also cover an RNDIS function beside one CDC-ACM line, which must give false. The fallback deserves its own case: `bNumInterfaces` says 3, only one interface folder exists, and the flag must still be true for a CDC-ACM tty. A folder without any `bInterfaceClass` must behave the same way, which also means that existing tests without class attributes probably see no difference.

@@ -1,14 +1,30 @@
 #include "platform/posix/ttyangaben.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "device/portbeschreibung.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The control interface of a CDC-ACM line has the communications class and the subclass ACM.
+// RNDIS network functions use the same pair, but with the vendor protocol.
+constexpr int KlasseKommunikation = 0x02;
+constexpr int UnterklasseAcm = 0x02;
+constexpr int ProtokollHersteller = 0xff;
+
+// One interface of a USB device: its sysfs folder and the class codes of its descriptor.
+struct Usbschnittstelle {
+  fs::path ordner;
+  int klasse = -1;
+  int unterklasse = -1;
+  int protokoll = -1;
+};
 
 // The first line of a sysfs attribute, without trailing blanks; empty when it is missing.
 std::string Attribut(const fs::path& datei) {
@@ -43,7 +59,45 @@
   return wert;
 }
 
-void UsbLesen(const fs::path& schnittstelle, bool acm, Ttyangaben& a) {
+// The interfaces below a USB device's folder, as far as they are there and tell their class.
+std::vector<Usbschnittstelle> SchnittstellenLesen(const fs::path& usb) {
+  std::vector<Usbschnittstelle> liste;
+  std::error_code fehler;
+  for (fs::directory_iterator it(usb, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+    const fs::path ordner = it->path();
+    const int klasse = HexAttribut(ordner / "bInterfaceClass");
+    if (klasse < 0) continue;
+    liste.push_back({ordner, klasse, HexAttribut(ordner / "bInterfaceSubClass"),
+                     HexAttribut(ordner / "bInterfaceProtocol")});
+  }
+  return liste;
+}
+
+// Whether the interface s counts as a serial line beside the tty's own interface: ACM control
+// interfaces do, and those of the same class as the own one (vendor-specific adapters).
+bool IstSeriell(const Usbschnittstelle& s, const fs::path& eigene, int eigeneKlasse) {
+  if (s.ordner == eigene) return true;
+  if (s.klasse == KlasseKommunikation)
+    return s.unterklasse == UnterklasseAcm && s.protokoll != ProtokollHersteller;
+  return s.klasse == eigeneKlasse;
+}
+
+// Whether the USB device of this interface carries several serial lines, where one line takes
+// jeLeitung interfaces. Keyboards, storage and the like on the same device do not count.
+bool MehrereLeitungen(const fs::path& schnittstelle, int jeLeitung) {
+  const fs::path usb = schnittstelle.parent_path();
+  const int anzahl = std::atoi(Attribut(usb / "bNumInterfaces").c_str());
+  if (anzahl <= jeLeitung) return false;
+  const std::vector<Usbschnittstelle> alle = SchnittstellenLesen(usb);
+  // While the kernel is still adding interfaces, their number alone has to decide.
+  if (static_cast<int>(alle.size()) != anzahl) return true;
+  const int eigeneKlasse = HexAttribut(schnittstelle / "bInterfaceClass");
+  return std::count_if(alle.begin(), alle.end(), [&](const Usbschnittstelle& s) {
+           return IstSeriell(s, schnittstelle, eigeneKlasse);
+         }) > 1;
+}
+
+void UsbLesen(const fs::path& schnittstelle, int jeLeitung, Ttyangaben& a) {
   const fs::path usb = schnittstelle.parent_path();
   a.usb = true;
   a.hersteller = Attribut(usb / "manufacturer");
@@ -51,9 +105,7 @@
   a.seriennummer = Attribut(usb / "serial");
   a.schnittstellentext = Attribut(schnittstelle / "interface");
   a.schnittstelle = HexAttribut(schnittstelle / "bInterfaceNumber");
-  // A CDC-ACM line takes two interfaces (control and data); other adapters one per line.
-  const int interfaces = std::atoi(Attribut(usb / "bNumInterfaces").c_str());
-  a.mehrereAnschluesse = interfaces > (acm ? 2 : 1);
+  a.mehrereAnschluesse = MehrereLeitungen(schnittstelle, jeLeitung);
 }
 
 }  // namespace
@@ -71,9 +123,10 @@
   a.bus = LinkName(geraet / "subsystem");
   a.treiber = LinkName(geraet / "driver");
   // A USB-serial driver's port sits below its USB interface; a CDC-ACM tty's device is the
-  // interface itself.
-  if (a.bus == "usb-serial") UsbLesen(geraet.parent_path(), false, a);
-  if (a.bus == "usb") UsbLesen(geraet, true, a);
+  // interface itself. A CDC-ACM line takes two interfaces (control and data); other adapters
+  // one per line.
+  if (a.bus == "usb-serial") UsbLesen(geraet.parent_path(), 1, a);
+  if (a.bus == "usb") UsbLesen(geraet, 2, a);
   return a;
 }
 
@@ -87,6 +140,7 @@
   const std::string name = !a.produkt.empty()              ? a.produkt
                            : !a.schnittstellentext.empty() ? a.schnittstellentext
                                                            : "USB-Seriell-Adapter";
+  // The number only tells serial lines of one device apart; a single line goes without it.
   const bool nummer = a.mehrereAnschluesse && a.schnittstelle >= 0;
   return Portbeschreibung(name, {a.hersteller, a.seriennummer,
                                  nummer ? "Schnittstelle " + std::to_string(a.schnittstelle) : ""});
